ConfirmationStore::Store hands a group's show callbacks to the commit and cuts the confirmation log back only after they have run. A callback that keeps the next confirmation therefore loses its line from the log before it is stored, and a crash then forgets what the site took. If a callback's exception reaches Store, the group is treated as not stored although it was committed, and the run stores nothing more. What callbacks do after the commit must not cost later confirmations or keep the group's other callbacks from running. Store should still raise the error.

Store takes the group out of m_confirmed and m_shows, writes it in one transaction, queues each show with dbMain->AfterCommit, commits, and then calls m_log.Stored(). The shows run inside t.Commit(), so they run before the log is cut back. The comment in Store even says that a handler running after the commit may keep the next group. That case is where the order goes wrong.

m_log.Stored() means that the lines through Last() are stored, and it cuts the file back to its first line. When a show has just kept a new confirmation, that claim is false. The new line has been appended to the log, but its confirmation sits in m_confirmed and waits for the next group. Settled and Withdraw both check m_confirmed.isEmpty() && !m_failed before they cut back. The end of Store has no such check.

Take an example where the group's last log line has number 7. Store notes 7 in the database and commits, and a show then keeps confirmation B, which becomes line 8. Under the present lines m_log.Stored() follows and line 8 leaves the file while B exists only in memory. If the program is killed before the next Store, nothing on the disk says that the site took B. If B confirmed an add, the next run probably sends it again, and the site refuses to take an add twice.

The smallest cure would be to put the check from Settled and Withdraw at the end of Store. That keeps line 8, but it also keeps lines 1 to 7, and a run whose shows keep something every time would never cut its file back in Store. The log has a size limit, and a file above it is not read by the next run. I prefer to cut back at the one moment when every line is known to be stored, which is right after the commit and before any other handler runs.

AfterCommit runs its handlers in the order they were queued, so I queue the cutting back first, ahead of StoreConfirmed. StoreConfirmed may queue change notices of its own, and those should not run before it either. In the example, lines 1 to 7 are gone by the time the show runs, B's line goes into the file that was just cut back, and it stays there. The database has noted 7, so a run that starts after a crash finds line 8 unstored and stores it. If the commit fails, the rollback drops the queued handler and the file stays as it was, as today.

The second problem is the catch block. It encloses t.Commit(), so it cannot tell a failed commit from a show that raises after a good one. In both cases it sets m_failed and releases the log. For a show's exception that is wrong: the group is in the database, yet Store returns early on m_failed for the rest of the run. Whether Commit lets a handler's exception through still has to be checked in the transaction class, but Store should be right in either case.

The handler that cuts the log back is also the natural place to record that the commit happened. It sets a local stored flag, and the catch block lets the log go only when stored is still false. Suppose the first of three shows raises. Today, if the error comes out of Commit, m_failed becomes true and later groups are never stored. With the flag, m_failed stays false, the log is still held, the error is still raised, and the next Store works. The flag is declared outside the try block, so it outlives the transaction that refers to it.

There remains the question of the other two shows. Queued one by one, they depend on how Commit treats a handler that raises, and if it stops there, things that are published do not look published. I queue one handler that runs every show in order, remembers the first exception and rethrows it at the end. If several shows raise, only the first error is reported. I accept that, since one exception is all Store can raise.

The rule for cutting back now has three users, so it belongs in one function in this file, cutBack, which Settled, Withdraw and the new handler call. Setting m_failed and releasing the log is shared by Open and Store in the same way, as letGo. Both take the log and the state as arguments, so the class declaration stays as it is. Open keeps its own m_log.Stored(&found), because it needs the found argument and normally runs before this run has kept anything.

For callers, a group whose shows neither keep anything nor raise is stored and shown as before, and a database failure still ends the storing for the run. The visible differences are that the file is already cut back when a show runs, that a raising show no longer stops the storing, and that the remaining shows run. A show that itself calls Store is also safe: the outer call does nothing to the log after its handlers, so it cannot touch lines that the inner call left behind.

A test should keep one confirmation with a show that keeps a second one, call Store, drop the store without storing again, and open the same log anew. found.unstored must then hold exactly the second confirmation. Another test should give a group two shows of which the first raises, and check that the second still runs, and that a confirmation kept afterwards is stored by the next Store. It should allow for Commit swallowing the exception until that behaviour has been confirmed. A third should make the storing itself fail and check that the log still holds its lines and that no show ran.

@@ -1,6 +1,46 @@
 #include "webpublish/ConfirmationStore.h"
 
 #include "core/Databases.h"
+
+#include <exception>
+
+namespace {
+
+// Cuts the log's file back, but only while it holds no confirmation still to store: the line there
+// is its only copy on the disk. With one waiting the file is cut back with the group; after a
+// failure it stays as it is for the next run.
+void cutBack(ConfirmationLog& log, const QList<Confirmed>& waiting, bool failed)
+{
+    if (waiting.isEmpty() && !failed)
+        log.Stored();
+}
+
+// Confirmations could not be stored: nothing is stored after that in this run, and the log is let
+// go as it stands.
+void letGo(ConfirmationLog& log, bool& failed)
+{
+    failed = true;
+    log.Release();
+}
+
+// Runs every show of a stored group, also those after one that raises; the first error is raised
+// at the end.
+void showAll(const std::vector<std::function<void()>>& shows)
+{
+    std::exception_ptr first;
+    for (const std::function<void()>& show : shows) {
+        try {
+            show();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
 
 void ConfirmationStore::Open(const QString& logPath, ConfirmationLog::Found& found)
 {
@@ -10,8 +50,7 @@
         if (found.through > 0)
             WebPublishStore::StoreConfirmed(found.unstored, m_log.Uid(), found.through);
     } catch (...) {
-        m_failed = true;
-        m_log.Release();
+        letGo(m_log, m_failed);
         throw;
     }
     m_log.Stored(&found);
@@ -21,10 +60,7 @@
 {
     for (const Confirmed& doubt : doubts)
         m_log.Settled(doubt);
-    // The file is cut back at once only when it holds no confirmation still to store; else with
-    // the group.
-    if (m_confirmed.isEmpty() && !m_failed)
-        m_log.Stored();
+    cutBack(m_log, m_confirmed, m_failed);
 }
 
 void ConfirmationStore::SetGroup(int records, qint64 millis)
@@ -62,10 +98,8 @@
 
 void ConfirmationStore::Withdraw()
 {
-    // As for settled doubts, the file is cut back at once only when it holds no confirmation still
-    // to store; else with the group.
-    if (m_log.Withdraw() && m_confirmed.isEmpty() && !m_failed)
-        m_log.Stored();
+    if (m_log.Withdraw())
+        cutBack(m_log, m_confirmed, m_failed);
 }
 
 void ConfirmationStore::Posting(const Confirmed& post)
@@ -90,17 +124,24 @@
     const std::vector<std::function<void()>> shows = std::exchange(m_shows, {});
     m_records = 0;
     m_unlogged = false;
+    bool stored = false;
     try {
         Transaction t(*dbMain);
+        // Queued ahead of all else the commit sets off: the file is cut back while every line in it
+        // is stored, and what a later handler keeps is written after that and stays.
+        dbMain->AfterCommit([this, &stored] {
+            stored = true;
+            cutBack(m_log, m_confirmed, m_failed);
+        });
         // Every line the log was given is in this group: the log is stored through its last.
         WebPublishStore::StoreConfirmed(confirmed, m_log.Uid(), m_log.Last());
-        for (const std::function<void()>& show : shows)
-            dbMain->AfterCommit(show);
+        dbMain->AfterCommit([&shows] { showAll(shows); });
         t.Commit();
     } catch (...) {
-        m_failed = true;
-        m_log.Release();
+        // An error from a handler comes after the commit: the group is stored, and the run goes on
+        // storing.
+        if (!stored)
+            letGo(m_log, m_failed);
         throw;
     }
-    m_log.Stored();
 }
